The rules for running a scene change are written out twice: once for a full change and once for an unload on its own. Each copy refuses to start while another change runs, takes the slot, catches the error, falls back and re-throws. These rules must not drift apart, because a mistake in either copy can overwrite a running change's id or leave the player in a black screen. Please state them once, separate from the steps of the change itself. Callers must see the same order of steps, the same errors and the same recovery as today.

Two functions carry the same protocol today. `Run` and `Unload` both call `ThrowIfChanging`, construct a `ChangeSlot`, run some awaited work inside a `try`, keep the exception in `failure`, and then call `FailChange` and `std::rethrow_exception`. Only the work in the middle and the flag given to the slot differ: `Run` passes `settings.recovery` and `Unload` passes `false`.

The duplication matters because the order inside the protocol is delicate. `ThrowIfChanging` has to come before the slot and outside the `try`, since a refused change would otherwise overwrite the running change's id or set off a recovery. That explanation stands only in `Run`. `Unload` follows the same order without saying why, so somebody who changes `Unload` alone gets no warning.

`Run` is also hard to read for a second reason. The sequence that describes a scene change (unload, load the set, light probes, initialisers, broadcast, fade back) sits inside the `try` block, between the slot and the failure handling. A reader who wants to check the order of the steps has to read past the error handling, and the other way round. I want these two concerns to be separate functions.

The shape I choose is a coroutine, `RunInSlot`, that takes the steps as a `Smeltry::Task<>` together with the recovery flag. It refuses, takes the slot, awaits the steps, and deals with a failure. It knows nothing about scenes. This works because a `Task` is lazy: its body starts only when it is awaited or started, so a caller can build the steps first and still have none of them begin before the check.

The steps of a full change move to a second coroutine, `ChangeSteps`. Both functions can stay in the unnamed namespace, so the class declaration keeps its present form. `Settings` is a private type of `SceneLoader`, so a free function cannot name it. `ChangeSteps` therefore receives the individual values it needs: the scene config, the two initialisers and the loading screen.

The optional unload needs a decision. `Run` awaits `UnloadSteps` only when `shouldUnloadCurrentScene` is set. I pass the unload to `ChangeSteps` as a task that may be empty, and test it with `IsValid` before awaiting. Awaiting an empty task throws an `InvalidOperationException`, so that test is essential. The alternative is to pass the flag and the cleanup handler, but `UnloadSteps` is private too, so a free function could not call it.

I also consider giving `RunInSlot` a callable that returns a task. The engine's own rule is that a capturing lambda must never itself be a coroutine, because the frame would read captures that are already gone. A callable parameter would invite exactly that mistake at the next call site. A task whose parameters are held by value in its frame avoids the question, and both call sites stay short.

Lifetimes need a check, since the handlers are now moved out of `settings`. `cleanup` moves into the frame of `UnloadSteps`, which the `unload` parameter owns. `initializeAsync` and `initialize` move into the frame of `ChangeSteps`. That frame stays alive until `RunInSlot` is finished with it, so an asynchronous initialiser that reaches its own captures still finds them while it is awaited. `Run` does not read the moved members again.

The first example is an unload that is requested while another change holds the slot. Today `Unload` throws from `ThrowIfChanging` before it constructs a slot, so the loading screen's `Show` is not called and `FailChange` is not reached. Under the new lines the task from `UnloadSteps` is created but not started. `RunInSlot` then throws from the same `ThrowIfChanging` call, and the unstarted task is destroyed with its frame. The caller gets the same exception.

The second example is a change with `shouldUnloadCurrentScene` false, no loading screen, and an `initialize` that throws. Today the set loads, `TetrahedralizeAsync` is called, the exception is caught, `FailChange` gets it and it is re-thrown; the initialised broadcast is not sent. With the new code `unload` stays empty, `ChangeSteps` goes through the same calls and throws at the same point, and `RunInSlot` catches the exception, calls `FailChange` with it and re-throws it. `Run` adds no handler, so the error continues to whoever awaits the change.

The null check on `sceneConfig` stays first in `Run`, ahead of the slot check. If a null config arrives while another change runs, the caller gets the `ArgumentNullException` today, and it should stay that way. `Run` must also remain a coroutine, so that this exception surfaces when the change is awaited or started rather than when `Run` is called. `Unload` has no such check of its own, so it can simply return the task from `RunInSlot`.

Timing should not move either. A task that completes without suspending continues its awaiter at once, without a trip through the scheduler, so one more level of awaiting should cost no frame in that case. `UnloadSteps` is already awaited as a nested task, and the new level works in the same way. The slot is still freed when the body of `RunInSlot` ends, before `Run` continues. Code that polls `IsChangingScene`, as several parts of the game do, should therefore see the same intervals.

Some comments have to follow the code. The overview at the top says that `Run` takes the slot and performs the steps itself, which is no longer so. The line above `UnloadSteps` says that `Run` does the fade back, and that now belongs to `ChangeSteps`. The explanation about checking before the slot moves into `RunInSlot`, where it covers both kinds of change. I also include `<functional>` directly, since a free function here now names `std::function` in its parameters.

Tests should pin down behaviour rather than structure. For a full change I would check the order: cleanup, asynchronous initialiser, synchronous initialiser, initialised broadcast, then `Hide` and the hidden broadcast. For both entry points I would check that a refused start calls no handler and triggers no recovery. A failure in a cleanup handler should reach the awaiter and call the recovery handler once, with `false` for an ordinary change. One case should cover a change without the unload, because that is where the empty task is used.

@@ -1,14 +1,16 @@
 /*
  * Carries out scene changes as coroutines owned by a host that no scene unload touches. Load
- * copies the settings and starts Run, which checks its input, takes the single slot, empties the
- * old scene through UnloadSteps, loads the new set, initialises it and fades back. Errors up to
- * the taking of the slot go straight to the caller; later ones pass through FailChange, which
- * frees the slot before recovery starts another change. The slot, the id counter and the recovery
- * handler are shared by all loaders.
+ * copies the settings and starts Run, which checks its input and puts the steps of the change
+ * together: UnloadSteps empties the old scene, ChangeSteps loads the new set, initialises it and
+ * fades back. RunInSlot takes the single slot for these steps, and for an unload on its own.
+ * Errors up to the taking of the slot go straight to the caller; later ones pass through
+ * FailChange, which frees the slot before recovery starts another change. The slot, the id counter
+ * and the recovery handler are shared by all loaders.
  */
 #include "core/loading/scene_loader.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -94,6 +96,26 @@
     SceneLoader::Recover(wasRecovery);
 }
 
+// Runs the steps of a change while holding the slot; full changes and plain unloads both come
+// through here. The steps are a lazy task, so none of them has begun when the change is refused.
+Smeltry::Task<> RunInSlot(Smeltry::Task<> steps, bool recovery) {
+    // Before the slot and outside the try: a refused change must not overwrite the running one's
+    // id or set off a recovery.
+    ThrowIfChanging();
+    ChangeSlot slot(recovery);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(steps);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, so the fall-back does not start while the error is still being handled.
+    if (failure) {
+        FailChange(failure, slot);
+        std::rethrow_exception(failure);
+    }
+}
+
 void DefaultRecovery(bool failedChangeWasRecovery) {
     // A fall-back that failed is not tried again, which could loop; without the library there is
     // no landing page to look up.
@@ -106,6 +128,29 @@
     LandingPageScene::LoadAsRecovery();
 }
 
+// The steps of a full change, in order. `unload` is an empty task when the change does not unload
+// the current scene first.
+Smeltry::Task<> ChangeSteps(Smeltry::Task<> unload, Smeltry::Ref<SceneConfig> sceneConfig,
+                            std::function<Smeltry::Task<>()> initializeAsync,
+                            std::function<void()> initialize, ILoadingScreen* loadingScreen) {
+    // Awaiting an empty task throws.
+    if (unload.IsValid()) co_await std::move(unload);
+    co_await Tarsk::SceneMagic::SceneConfigExtensions::LoadScenes(sceneConfig);
+    Smeltry::LightProbes::TetrahedralizeAsync();
+
+    // Both initialisers finish before the broadcast, so receivers find a prepared scene, and
+    // all of it happens before the fade back.
+    if (initializeAsync) co_await initializeAsync();
+    if (initialize) initialize();
+    SceneBroadcaster::BroadcastEvent<ISceneInitializedHandler>(
+        [](ISceneInitializedHandler& handler) { handler.HandleSceneInitialized(); });
+
+    if (loadingScreen == nullptr) co_return;
+    co_await loadingScreen->Hide(SceneLoader::FADE_IN_DURATION);
+    SceneBroadcaster::BroadcastEvent<ILoadingScreenHiddenHandler>(
+        [](ILoadingScreenHiddenHandler& handler) { handler.HandleLoadingScreenHidden(); });
+}
+
 }  // namespace
 
 SceneLoader::Settings SceneLoader::Take() const {
@@ -141,33 +186,15 @@
 
 Smeltry::Task<> SceneLoader::Run(Settings settings, Smeltry::Ref<SceneConfig> sceneConfig) {
     if (sceneConfig.Get() == nullptr) throw Smeltry::ArgumentNullException("sceneConfig");
-    // Before the slot and outside the try: a refused change must not overwrite the running one's
-    // id or set off a recovery.
-    ThrowIfChanging();
-    ChangeSlot slot(settings.recovery);
-    std::exception_ptr failure;
-    try {
-        if (settings.shouldUnloadCurrentScene) co_await UnloadSteps(settings.loadingScreen, settings.cleanup);
-        co_await Tarsk::SceneMagic::SceneConfigExtensions::LoadScenes(sceneConfig);
-        Smeltry::LightProbes::TetrahedralizeAsync();
-        // Both initialisers finish before the broadcast, so receivers find a prepared scene, and
-        // all of it happens before the fade back.
-        if (settings.initializeAsync) co_await settings.initializeAsync();
-        if (settings.initialize) settings.initialize();
-        SceneBroadcaster::BroadcastEvent<ISceneInitializedHandler>(
-            [](ISceneInitializedHandler& handler) { handler.HandleSceneInitialized(); });
-        if (settings.loadingScreen != nullptr) {
-            co_await settings.loadingScreen->Hide(FADE_IN_DURATION);
-            SceneBroadcaster::BroadcastEvent<ILoadingScreenHiddenHandler>(
-                [](ILoadingScreenHiddenHandler& handler) { handler.HandleLoadingScreenHidden(); });
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        FailChange(failure, slot);
-        std::rethrow_exception(failure);
-    }
+    // Only put together here: the tasks are lazy, and RunInSlot starts them once it has the slot.
+    Smeltry::Task<> unload;
+    if (settings.shouldUnloadCurrentScene) {
+        unload = UnloadSteps(settings.loadingScreen, std::move(settings.cleanup));
+    }
+    Smeltry::Task<> steps =
+        ChangeSteps(std::move(unload), sceneConfig, std::move(settings.initializeAsync),
+                    std::move(settings.initialize), settings.loadingScreen);
+    co_await RunInSlot(std::move(steps), settings.recovery);
 }
 
 Smeltry::SharedTask<> SceneLoader::UnloadCurrentScene(ILoadingScreen* loadingScreen,
@@ -177,22 +204,11 @@
 
 Smeltry::Task<> SceneLoader::Unload(ILoadingScreen* loadingScreen,
                                     std::function<void()> sceneCleanupHandler) {
-    ThrowIfChanging();
     // Counts as an ordinary change, so the default recovery tries the landing page when it fails.
-    ChangeSlot slot(false);
-    std::exception_ptr failure;
-    try {
-        co_await UnloadSteps(loadingScreen, std::move(sceneCleanupHandler));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        FailChange(failure, slot);
-        std::rethrow_exception(failure);
-    }
-}
-
-// Leaves the screen black on success; Run does the fade back.
+    return RunInSlot(UnloadSteps(loadingScreen, std::move(sceneCleanupHandler)), false);
+}
+
+// Leaves the screen black on success; ChangeSteps does the fade back.
 Smeltry::Task<> SceneLoader::UnloadSteps(ILoadingScreen* loadingScreen, std::function<void()> cleanup) {
     if (loadingScreen != nullptr) co_await loadingScreen->Show();
     Smeltry::AudioEngine::PostEvent("STOP_ALL_SOUNDS");
